The pixel tests for VD2 drawings use only drawings that hold nothing but a foliage picture, and they always let the drawing set its own colours. A mix-up between buds, flowers and fruit, or a drawing that ignores the caller's colour, would pass unnoticed. Please cover both: the picture each composition shows, including the fallback to foliage, and drawing in the caller's colour.

The checks on the three-triangle drawing cover its colours: the middle triangle must come out in `Paleta(14)`, the flower colour, and the right one in its own fixed blue. They prove that the colour table is applied. They say nothing about the opposite request, where `GlVykresli` gets `false` for `aNastavovatBarvu` and the caller's current colour should stand. `tVdf2Kresba` also holds four pictures, for foliage, buds, flowers and fruit, and `Vyber` chooses one of them for a composition. A drawing that holds only foliage cannot show a wrong choice, because every composition except `SvgSlozeneNic` then ends at the same picture.

For the caller's colour I reuse the drawing `k` that is already loaded there. Its three triangles cover the useful cases: one follows the foliage colour, one follows the flower colour and one has a fixed colour of its own. I set red with `glColor3ub(255, 0, 0)`, which differs from all three normal results. At x = 70 and height 20 the existing check expects blue (0, 0, 255). With `false` the same point must be red, and so must the points at x = -70 and x = 0. The surface is cleared first, so no pixel of the earlier picture can satisfy a check.

For the choice of picture I prefer a separate test, because it needs a drawing of a different make-up. Giving each picture its own colour would be one way to tell them apart, but position is simpler and also reveals a second picture drawn by mistake. Every picture is therefore one triangle in the foliage colour: foliage around x = -70, buds around 0 and fruit around 70. Flowers are left out on purpose, because the header promises the foliage when the requested picture is absent.

Take `SvgSlozeneOlisteniLodyhaPlod` as an example: the point at x = 70 must have the colour `Paleta(2)`, while -70 and 0 must keep the background. For `SvgSlozeneOlisteniLodyhaKvet` the coloured point is -70, since the missing flowers fall back to foliage. Checking all three points for every composition matters, because looking only at the expected point would let an extra picture through. The triangles are 40 pixels wide at the base and 80 high, so at height 20 each still reaches 15 pixels to either side of its centre. The sampled points are thus well away from any edge.

The remaining composition, `SvgSlozeneNic`, stands for no picture. I check it through `Vyber`, which is documented to give none, and not by drawing it. `GlVykresli` probably skips a missing picture, but I would have to confirm that in its body before relying on it. The program itself needs no change, since both behaviours follow from its declared interface.

@@ -117,6 +117,16 @@
     EXPECT_TRUE(tGlPlocha::Stejna(q(barvy[0].Barva), Paleta(2)));
     EXPECT_TRUE(tGlPlocha::Stejna(p.Px(obr, 0, 20), Paleta(14)));
     EXPECT_TRUE(tGlPlocha::Stejna(p.Px(obr, 70, 20), QColor(0, 0, 255)));
+    // Without setting colours every part takes the caller's colour, the fixed blue one too.
+    p.Vymaz();
+    glPushMatrix();
+    glScaled(100, 100, 1);
+    glColor3ub(255, 0, 0);
+    k.GlVykresli(SvgSlozeneOlisteniLodyhaKvet, 2, 14, false);
+    glPopMatrix();
+    const QImage cervene = p.Obraz();
+    for (int x : {-70, 0, 70})
+        EXPECT_TRUE(tGlPlocha::Stejna(p.Px(cervene, x, 20), QColor(255, 0, 0))) << x;
     // A group naming a colour outside the table stops the drawing there: the triangle after
     // it is not drawn; a primitive whose count runs past the data is not drawn either.
     p.Vymaz();
@@ -145,6 +155,31 @@
     QByteArray b = Vd2(obrazek);
     b.chop(20);
     EXPECT_THROW(zlomena.LoadFromBytes(b), eChybaVdf2);
+}
+
+// Each composition shows its own picture alone, or the foliage where the drawing lacks that one.
+TEST(Vd2Gl, SlozeniKresliSvujObrazek) {
+    tGlPlocha p(200, 200);
+    tGlPlocha::ZBoku();
+    const auto tvar = [](float x) { return Vd2Obrazek({{1, 0}}, {{0, {x - 0.2f, 0, x + 0.2f, 0, x, 0.8f}}}); };
+    // Foliage on the left, buds in the middle, fruit on the right and no flowers.
+    tVdf2Kresba k;
+    k.LoadFromBytes(Vd2(tvar(-0.7f), tvar(0), {}, tvar(0.7f)));
+    const std::pair<tSvgSlozeneCasti, int> pripady[] = {
+        {SvgSlozeneOlisteni, -70}, {SvgSlozeneOlisteniLodyhaPoupe, 0},
+        {SvgSlozeneOlisteniLodyhaKvet, -70}, {SvgSlozeneOlisteniLodyhaPlod, 70}};
+    for (const auto &[casti, stred] : pripady) {
+        SCOPED_TRACE(int(casti));
+        p.Vymaz();
+        glPushMatrix();
+        glScaled(100, 100, 1);
+        k.GlVykresli(casti, 2, 14, true);
+        glPopMatrix();
+        const QImage obr = p.Obraz();
+        for (int x : {-70, 0, 70})
+            EXPECT_TRUE(tGlPlocha::Stejna(p.Px(obr, x, 20), x == stred ? Paleta(2) : p.Pozadi())) << x;
+    }
+    EXPECT_EQ(k.Vyber(SvgSlozeneNic), nullptr);
 }
 
 // A data folder holding drawing 7 at load size 256: a white 16 x 80 picture and parameters
